The program's command line tells its user nothing. Its options are described only in a source comment, and `--help` gets no usage text. When `--select` names a node that the tree does not hold, the picture is taken anyway without a word. When the picture for `--screenshot` cannot be saved, the program ends just as quietly.

Make `--help`, as the first argument, print a short usage text to standard output and end, even where there is no display. Have both screenshot mistakes explained in a line on standard error, so that whoever runs them learns what to correct. Pictures that work today should stay the same.

The options of this program are documented in the comment at the top of the file and, as far as I can tell from here, nowhere a user would look. Someone who has only the installed program cannot discover `--screenshot`, `--select` or `--report-idle`. Between `UseConfiguredOrUtf8Locale()` and the construction of `QApplication`, nothing looks at the arguments. So `--help` starts the whole application and is probably taken for the name of a compound file.

The two quiet failures are in `ScheduleScreenshot`. Its outer lambda walks `window.TreeView->Nodes()` and compares each node's path with `select`. On a match it selects the node and breaks. When no node matches, the loop simply runs out, and the second timer is started exactly as after a match. The inner lambda then calls `shot.save(file)`, throws away the `bool` it returns and closes the window.

The `--select` case is easy to hit, because `GetNodePath` joins names with a backslash and leaves out the root's own name. Take a file with a storage `Data` that holds a stream `Log`. Its node paths are an empty string for the root, `Data` and `Data\Log`. With `--select=Data/Log` the present loop compares three strings, matches none of them, and the picture shows a window in which `Log` is not selected. With the new lines the same input still gives a picture, but standard error also gets `storage-browser: no node "Data/Log" in the tree; the picture is taken without selecting it`. With `--select=Data\Log`, quoted for the shell, the node is selected and nothing is printed.

The save has its own typical mistake. `QPixmap::save` without a format argument picks the format from the ending of the file name, so `--screenshot=shot` cannot work, while `--screenshot=shot.png` can. Today the first form ends the program with no file and no explanation. Afterwards it prints `storage-browser: cannot save the picture to "shot"; check its folder and its ending, which picks the format`. A folder that does not exist or cannot be written to gives the same false result. I therefore name both things to check and do not claim to know which of them failed.

I move the search into a small function, `SelectNodePath`, that returns whether it found the node. The alternative is a `found` flag beside the loop inside the lambda, but that puts more state into an already nested body. With the function, the lambda reads as one condition: a path was given and no node has it. The comparison itself stays as it is, with `FromLocaleText` on the node's path, so a path that matches today still matches, and the first matching node is still the one taken.

Both messages go through `Complain`, which prefixes the program's name and converts the text with `ToLocaleText`. The paths are held as `QString`, and the terminal expects bytes in the locale's encoding, so this is the same crossing that the rest of the program makes through `LocaleText.h`. Printing UTF-8 directly would garble a name under a locale such as GBK. The text is passed as a `%s` argument and not as the format, so a percent sign in a file name does no harm.

An error box through `TDialogs` would be the other way to show these messages, but it is the wrong one here. A screenshot run is meant to finish unattended, and a modal box would wait for a click that never comes. It could also end up in the picture itself. Standard error suits a script as well as a person, and it keeps standard output free for the `idle` line that `--report-idle` prints there.

I keep taking the picture after a failed selection. Stopping there would change what a script gets today, and a picture of the unselected window can still be useful once the reader knows that nothing was selected. For the same reason I add no new exit status for these two cases: the need is for an explanation, and `tools/screenshot.sh` uses these options, so a different status would have to be checked against it first.

The check for `--help` belongs before `QApplication`. Constructing that object needs a working platform plugin, and on a machine without a display it ends the program, which is exactly where someone may be reading the usage text. The price is that Qt has not yet taken its own options out of `argv`, so only `argv[1]` counts, and the usage text says so. A compound file that is really called `--help` can still be named as `./--help`.

The usage text lists the command forms that work, one per line, and does not suggest that the developer options mix freely. `--select` appears only together with `--screenshot`, as the comment at the top already describes it. The text also states the two facts that cause the mistakes above: a node's names are joined by a backslash, and the picture's ending names its format. Its heading is `kApplicationTitle`, so the title in the terminal cannot drift from the one on the message boxes.

The comment at the top needs a paragraph as well. It is the file's account of its command line, and it should mention `--help`, say why that option is handled before the application object, and say where the two complaints go. The string comparison needs `<cstring>`, which joins the other standard headers.

A test should run the program as a process. With `--help` first and no display available, it should expect the usage text on standard output and status 0. With a small compound file it should ask for a path the tree lacks and expect both a picture and a line on standard error that quotes the path. A picture name without an ending should give the save message and no file. Finally, a correct pair of options should add neither message to standard error.

@@ -11,6 +11,11 @@
 // "idle rss_kib=R peak_kib=P" (resident memory now and at its peak) when the event loop
 // first has nothing left to do after the window is shown, and ends the program: the
 // benchmarks time a start to that line.
+//
+// --help (the very first argument) prints the usage text and ends the program before the
+// application object is made, so that it needs no display. A --select path that no node has
+// and a picture that cannot be saved are each told in one line on standard error; the
+// program then goes on as it would have.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFile>
@@ -19,6 +24,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "Dialogs.h"
@@ -27,6 +33,30 @@
 #include "storage-library/errors.h"
 
 namespace {
+
+// What --help prints below the application's title.
+constexpr char kUsage[] =
+    "Usage: storage-browser [FILE]\n"
+    "       storage-browser --screenshot=PICTURE [--select=NODE] [FILE]\n"
+    "       storage-browser --report-idle [FILE]\n"
+    "       storage-browser --help\n"
+    "\n"
+    "Shows the storages and streams of a compound file. FILE is opened at the start.\n"
+    "\n"
+    "  --help                 print this text and end; only as the first argument\n"
+    "\n"
+    "For developers:\n"
+    "  --screenshot=PICTURE   save a picture of the window to PICTURE, whose ending names\n"
+    "                         the format (such as .png), and end\n"
+    "  --select=NODE          select this node before the picture is taken; NODE is the\n"
+    "                         names on the way to it, without the root's, joined by '\\'\n"
+    "  --report-idle          print the memory in use once the window is shown and the\n"
+    "                         program has nothing left to do, and end\n";
+
+// Tells the user of the command line, on standard error, what an option could not do.
+void Complain(const QString& text) {
+  std::fprintf(stderr, "storage-browser: %s\n", ToLocaleText(text).c_str());
+}
 
 bool TakeFlag(QStringList& arguments, const QString& name) {
   if (arguments.isEmpty() || arguments.first() != name) return false;
@@ -63,21 +93,32 @@
   return arguments.takeFirst().mid(prefix.size());
 }
 
+// Selects the first node with the node path `path`. Returns false, and leaves the selection
+// as it is, when the tree has no such node.
+bool SelectNodePath(TFrmMain& window, const QString& path) {
+  for (TTreeNode* node : window.TreeView->Nodes()) {
+    if (FromLocaleText(TFrmMain::GetNodePath(node)) == path) {
+      window.TreeView->Select(node);
+      return true;
+    }
+  }
+  return false;
+}
+
 void ScheduleScreenshot(TFrmMain& window, const QString& file, const QString& select) {
   QTimer::singleShot(700, &window, [&window, file, select] {
-    if (!select.isEmpty()) {
-      for (TTreeNode* node : window.TreeView->Nodes()) {
-        if (FromLocaleText(TFrmMain::GetNodePath(node)) == select) {
-          window.TreeView->Select(node);
-          break;
-        }
-      }
-    }
+    if (!select.isEmpty() && !SelectNodePath(window, select))
+      Complain(QStringLiteral("no node \"%1\" in the tree; the picture is taken without "
+                              "selecting it")
+                   .arg(select));
     QTimer::singleShot(300, &window, [&window, file] {
       QPixmap shot;
       if (QScreen* screen = window.screen()) shot = screen->grabWindow(window.winId());
       if (shot.isNull()) shot = window.grab();
-      shot.save(file);
+      if (!shot.save(file))
+        Complain(QStringLiteral("cannot save the picture to \"%1\"; check its folder and its "
+                                "ending, which picks the format")
+                     .arg(file));
       window.close();
     });
   });
@@ -87,6 +128,11 @@
 
 int main(int argc, char** argv) {
   UseConfiguredOrUtf8Locale();
+  // Ahead of the application object, which cannot be made where there is no display.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    std::printf("%s\n\n%s", kApplicationTitle, kUsage);
+    return 0;
+  }
   QApplication app(argc, argv);
   StgLibrary library;
   InitApplication(app);
